The slider only works when the first slot lies to the left of the last one. If a row is laid out right to left, or vertically, the handle jumps between the two end slots instead of following the pointer, so the slots between them cannot be reached by dragging. Level designers should be able to lay the row out in either direction, horizontally or vertically, with no extra setting. A row whose ends are farther apart in height than in width should follow the pointer's height. Other left-to-right rows must behave exactly as they do now.

Holding converts the pointer to world space, reads the world positions of startPos and endPos, and compares only x. If mousePos.x lies strictly between start.x and end.x, the handle takes that x and keeps its own y and z. If it is less than start.x, the handle goes to the first slot, and if it is greater than end.x, it goes to the last. The comment above the branches admits the condition: the first slot has to lie left of the last.

When the row is reversed, the first condition can never hold, because no x is both greater than the larger end and less than the smaller one. Take a first slot at x = 3 and a last slot at x = -3. A pointer at x = 1 fails the first test and passes mousePos.x < start.x, so the handle goes to the first slot at 3. A pointer at x = 5 fails both of the first two tests and passes mousePos.x > end.x, so the handle goes to -3, the end away from the pointer. No pointer position puts the handle between the slots.

A vertical row fails for a related reason. With the first slot at (0, -3) and the last at (0, 3), both ends share x = 0, so the strict range between them is empty. A pointer at (0.2, 1) is to the right of end.x, and the handle jumps to the top slot at y = 3. Whether it lands on the top or the bottom depends on a tiny sideways movement, and the pointer's height plays no part.

The two end slots already contain everything needed to tell which way the row runs, so I derive the direction from them instead of asking for a setting. A setting would need a new field and a value on every board that uses it, and it could contradict the actual layout. A small local RowAxis holds the coordinate to follow and a sign. The coordinate is a pointer to the x or y member of engine::Vector3. The sign is -1 when the last slot has the smaller value on that coordinate.

Multiplying by the sign lets one set of comparisons serve both directions, since the first slot never measures more than the last. In the reversed example the pointer at x = 1 measures -1, the first slot -3 and the last 3. The pointer is between them, and the handle takes x = 1. The pointer at x = 5 measures -5, which is before -3, so the handle rests on the first slot. In the vertical example y is chosen, 1 lies between -3 and 3, and the handle takes y = 1 while keeping its own x and z.

I considered projecting the pointer onto the line between the ends, which would handle any angle. However, it would change slightly sloped rows that work today: the handle there follows x directly and keeps its own height, whereas a projection would mix the pointer's y into the result. Following a single coordinate leaves those rows alone. I also considered just swapping the ends when start.x exceeds end.x, but that does nothing for a vertical row.

The choice between x and y needs a rule for slanted rows. I use y only if the height difference is strictly larger than the width difference, so equal extents stay horizontal. For a left-to-right row that is at least as wide as it is tall, the coordinate is x and the sign is 1, so the comparisons give the same answers as before. A left-to-right row that is steeper than that switches from x to y. This is a deliberate change, because the pointer's height is the natural thing to follow there.

The boundary cases keep their present form. Between the ends the comparisons stay strict, so a pointer exactly on an end's coordinate moves nothing in a left-to-right row, as now. If both ends coincide, the span is zero, x is chosen with a sign of 1, and the handle goes to that one place on either side. The axis is computed inside Holding on each call, so it follows the slots' current world positions if the board is moved or turned.

The drop search needs no new logic. FindNearTransform measures full distances between positions, which do not depend on the row's direction, and its strict comparison keeps the slot with the lower index on a tie. I only extend its comment to say so, and state the supported layouts in the opening comment of the file. The description on the class declaration probably still speaks of a left-to-right row and has to be checked separately.

A test should drag over a reversed row from 3 to -3 and expect the handle at 1 for a pointer at 1, and at 3 for a pointer at 5. It should do the same on vertical rows going up and down, checking that x and z stay put between the ends. A left-to-right row from -3 to 3 should pin the existing results inside and beyond the ends, and a row with equal width and height should confirm that x is still followed.

@@ -1,6 +1,7 @@
 /*
  * Lets the player drag a handle along a row of slots and builds a text code from the slots it is
- * dropped on. Pressed sets holding, which lets Holding move the handle and Released drop it; the
+ * dropped on. The row runs horizontally or vertically, in either direction; its two end slots tell
+ * which. Pressed sets holding, which lets Holding move the handle and Released drop it; the
  * drop then runs FindNearTransform, SymbolSubmit and, on the last round, CheckWin in one call
  * chain. currentCode and roundCounter carry the attempt from one drop to the next and are reset
  * separately, the text in CheckWin and the counter in SymbolSubmit. Start has to run first,
@@ -8,9 +9,34 @@
  */
 #include "puzzles/code/kv_slider_code.h"
 
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_helpers.h"
+
+namespace {
+
+// The way a row of slots runs in world space: the coordinate the handle follows, and -1 as the
+// sign when that coordinate falls from the first slot to the last.
+struct RowAxis {
+  float engine::Vector3::*coordinate;
+  float sign;
+
+  // The place of a point on the row; it never falls from the first slot to the last.
+  float Along(const engine::Vector3& point) const { return sign * point.*coordinate; }
+};
+
+// A row is vertical only when its ends are farther apart in y than in x, so a row with equal
+// extents, or with both ends in one place, counts as horizontal.
+RowAxis AxisBetween(const engine::Vector3& start, const engine::Vector3& end) {
+  const engine::Vector3 span = end - start;
+  const bool vertical = std::fabs(span.y) > std::fabs(span.x);
+  float engine::Vector3::*coordinate = vertical ? &engine::Vector3::y : &engine::Vector3::x;
+  return {coordinate, span.*coordinate < 0 ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 // A filled positions list overrides startPos and endPos; an empty one leaves them as they were
 // set. The handle's home is read here, before a drag can move it, and in local space because the
@@ -48,16 +74,18 @@
   mousePos = view->ScreenToWorldPoint(position);
   const engine::Vector3 start = startPos->transform().position(), end = endPos->transform().position();
   engine::Transform& h = handle->transform();
-  // Between the ends only x follows the pointer, so the handle keeps its own y and z. Beyond an
-  // end it takes that slot's whole position. The comparison is in world space and needs the first
-  // slot to lie left of the last.
-  if (mousePos.x > start.x && mousePos.x < end.x) {
+  // Between the ends only the row's own coordinate (x or y) follows the pointer, so the handle
+  // keeps the other two. Beyond an end it takes that slot's whole position. The comparison is in
+  // world space, and the axis is read anew each time because the slots may move with the board.
+  const RowAxis row = AxisBetween(start, end);
+  const float pointer = row.Along(mousePos), first = row.Along(start), last = row.Along(end);
+  if (pointer > first && pointer < last) {
     engine::Vector3 at = h.position();
-    at.x = mousePos.x;
+    at.*row.coordinate = mousePos.*row.coordinate;
     h.SetPosition(at);
-  } else if (mousePos.x < start.x) {
+  } else if (pointer < first) {
     h.SetPosition(start);
-  } else if (mousePos.x > end.x) {
+  } else if (pointer > last) {
     h.SetPosition(end);
   }
 }
@@ -74,7 +102,8 @@
   const engine::Vector3 at = handle->transform().position();
   // The search starts from the full span with slot 0 as the answer, so a slot must be closer than
   // that to win. With slots at -3, -1, 1, 3 the span is 6; a drop at 0 measures 3, 1, 1, 3, and
-  // the strict comparison keeps slot 1 over slot 2.
+  // the strict comparison keeps slot 1 over slot 2. Distances do not depend on the way the row
+  // runs, so a tie in a reversed or vertical row also goes to the slot with the lower index.
   float best = engine::Vector3::Distance(startPos->transform().position(), endPos->transform().position());
   int bestSlot = 0;
   for (int i = 0; i < int(positions.size()); ++i) {
